A plan search that hits a read error in the database looks like a normal one today. If the walk over an index breaks off, the user sees a shortened list with no warning, or "No Match Found!" when nothing was listed yet. If the carrier or administrator look-up for a line fails, the name column is silently empty.

Users should be told when a search could not read everything: which file failed, the engine's error number, and whether plans or names may be missing. "No Match Found!" must not appear after a broken-off walk. Listed lines, their order and the return values stay the same.

The four list functions all use `walkPrefix` and ignore what it returns. By its contract, that value is 0 when the callback stopped the walk, 101 (`kNoRecord`) when no further key begins with the prefix, and any other code when a read failed. The third case is the one that matters here, and the present code treats it exactly like the second.

The result is visible in `finish`, which knows only `count_`. If it is above zero, `finish` returns 1 without a word. If it is zero, `finish` shows `kNoMatchMessage` and returns 0. So the message claims that no plan matches, when the truth may be that the index could not be read at all. For somebody checking a patient's coverage, that is a wrong answer and not just a missing detail.

Take an employer-name search for "ACME" with three matching employers, where the step to the second record returns 656 (`kIndexDamaged`). Under the present lines the callback has run once, the walk returns 656, nobody looks at it, and the search returns 1 with one line in the list. The user has every reason to believe that there is one such plan. Under the new lines the same one line is listed and the return value is still 1, but a message says: Reading "halve" failed with error 656. Plans may be missing from the list.

If the very first read of that search fails with 656, the present lines show "No Match Found!" and return 0. The new lines show the same warning about "halve" in its place and also return 0. A search that really finds nothing ends its walk with 101, so it still gets "No Match Found!" as before.

The look-ups have a quieter form of the same fault. `FindEqualInto` returns the engine's code too, and it fills the record with zero bytes when the read fails. The line is then built with an empty carrier or administrator name. An empty name is legitimate when the plan refers to a party that is not on file, which should be code 101, but it is misleading when the read itself failed. Only the code tells the two apart, and at present it is thrown away.

I keep the two kinds of failure separate because they mean different things to the reader of the list. A broken walk can cost whole plans, while a failed look-up costs only a name on a line that is there. A small `ReadFailure` holds the file and the code of the first failure of one kind, and `ResultLines` owns one for walks and one for look-ups. Keeping the first failure is deliberate: later ones are often consequences of the same damage, and a message for each would bury the user in boxes.

`ResultLines` is the right owner because every list function already receives it and `finish` already decides what the user is told. I considered making the list functions return a code and letting `Search` judge it. That works for a single walk, but the carrier and administrator searches run one inner walk per outer record, and the look-ups add a second kind of code. They would all have to be folded into one return value, which is just the same bookkeeping in a less convenient place.

`LastISAMError` is another candidate, since the header says that it also reports a failed read. I don't rely on it here. Between the end of an inner walk and the end of the search, many other engine calls run, and an ordinary 101 from one of them would probably overwrite the interesting code. The returned values belong to exactly one operation each.

The message names the file by its bare name, because the repair, a rebuild, works on one file set at a time. Each call site knows which file its key belongs to. In the carrier search the outer walk goes over "halvc" and the inner ones over "halve"; in the administrator searches the outer walk goes over "mcadmin" and the inner ones over "mcplan". Passing the name at the call keeps the association next to the key number it belongs to.

A failed inner walk does not stop the outer one. Today the search goes on with the next carrier or administrator after such a failure, and I keep that, so the user still gets every line that can be read. The same applies to a failed look-up: the line is added with its empty name, as now. Stopping early would change the list contents, and the warning alone is what is missing.

In `Search` the guard `prefix.ok()` has a related gap: a key that could not be built skips the walk and falls through to "No Match Found!". `walkPrefix` already returns the build code in that case without touching the index. I therefore call `walk` unconditionally, and the code arrives through the same path with the right file name. This should not happen while both file sets are open, so it is a matter of having one route and not of a practical case.

When the callback stops the walk, because the list refused a line or the line limit is reached, the walk returns 0, so neither case counts as a failed read. If a list refuses its first line and nothing else went wrong, the user still gets "No Match Found!" after the refusal, as the header documents. A look-up failure is mentioned only when at least one line was listed, since a remark about missing names makes no sense for an empty list. If both kinds of failure occur in a search with lines, both warnings appear, the one about plans first.

In the function for the administrator and carrier searches I also merge the two branches. They differ only in which id is looked up and in the order of the arguments to `ManagedCareResultLine`; noting the look-up in each would double the new code. Choosing `other_id` first leaves one look-up and one `add`. The administrator mode still looks up `plan.carrierId()` and the carrier mode `plan.administratorId()`, and each passes the parties in the same order as today.

Tests should pin down a search whose main index is damaged before the first match: one warning with the file and the code, no "No Match Found!", return value 0. A second should damage "halvc" only and check that an employer search still lists its lines, returns 1 and warns about names. A third should use a plan whose carrier is not on file and expect no warning at all, which also confirms that the engine answers a plain miss with 101. A search without matches should keep its present message.

@@ -1,4 +1,6 @@
 #include "viewer/core/plan_search.h"
+
+#include <string>
 
 #include "common/ui.h"
 #include "store/isam.h"
@@ -16,12 +18,42 @@
 constexpr int kCarrierCodeLength = 6;
 constexpr std::size_t kNameColumn = 25;
 
+// What a failed read means for the list, told after the file and the error number.
+constexpr std::string_view kPlansMissing = "Plans may be missing from the list.";
+constexpr std::string_view kNamesMissing = "Names may be missing from some lines.";
+
 // A field as a C copy of it reads, without its trailing blanks.
 std::string_view Text(std::string_view raw) { return TrimTrailingBlanks(CutAtZero(raw)); }
 
 std::string_view Cut(std::string_view text, std::size_t n) { return text.substr(0, n); }
 
-// Counts the lines of one search and tells when it has to stop.
+// The first failed read of one kind in a search: the file it was in and the engine's code.
+struct ReadFailure {
+  std::string_view file;
+  int code = store::kOk;
+
+  bool happened() const { return code != store::kOk; }
+
+  // Takes the code a read of `read_file` ended with. That there is no (further) record is
+  // no failure; a later failure does not replace the first.
+  void note(std::string_view read_file, int read_code) {
+    if (read_code == store::kOk || read_code == store::kNoRecord) return;
+    if (happened()) return;
+    file = read_file;
+    code = read_code;
+  }
+
+  // The message for the user: file, error number and what it means for the list.
+  std::string text(std::string_view consequence) const {
+    std::string message = "Reading \"";
+    message.append(file).append("\" failed with error ");
+    message.append(std::to_string(code)).append(". ");
+    message.append(consequence);
+    return message;
+  }
+};
+
+// Counts the lines of one search, tells when it has to stop and keeps its failed reads.
 class ResultLines {
  public:
   explicit ResultLines(ListSink& sink) : sink_(sink) {}
@@ -36,16 +68,35 @@
     return true;
   }
 
-  // "No Match Found!" when nothing was listed; 1 when something was.
+  // Takes the code a prefix walk over an index of `file` returned.
+  void walkEnded(std::string_view file, int code) { walk_failure_.note(file, code); }
+
+  // Takes the code of a look-up in `file` that completes a line with a name.
+  void lookedUp(std::string_view file, int code) { look_up_failure_.note(file, code); }
+
+  // Reports the failed reads, or "No Match Found!" when nothing was listed although every
+  // walk came to its end or was stopped. Returns 1 when something was listed, else 0.
   int finish() const {
-    if (count_ > 0) return 1;
-    userInterface().message(kViewerCaption, kNoMatchMessage, Icon::None, Buttons::Ok);
-    return 0;
+    if (walk_failure_.happened()) {
+      warn(walk_failure_.text(kPlansMissing));
+    } else if (count_ == 0) {
+      userInterface().message(kViewerCaption, kNoMatchMessage, Icon::None, Buttons::Ok);
+    }
+    if (count_ > 0 && look_up_failure_.happened()) {
+      warn(look_up_failure_.text(kNamesMissing));
+    }
+    return count_ > 0 ? 1 : 0;
   }
 
  private:
+  static void warn(const std::string& text) {
+    userInterface().message(kViewerCaption, text, Icon::Warning, Buttons::Ok);
+  }
+
   ListSink& sink_;
   int count_ = 0;
+  ReadFailure walk_failure_;     // lines may be missing
+  ReadFailure look_up_failure_;  // names may be missing from lines
 };
 
 int InsuranceFirstKey(int mode) {
@@ -73,10 +124,12 @@
 void ListEmployers(ResultLines& lines, const SearchKey& prefix) {
   EmployerRecord employer;
   CarrierRecord carrier;
-  prefix.walkPrefix(prefix.significant(), employer.data(), [&] {
-    FindEqualInto(kCarrierCodeKey, employer.carrierCode(), carrier, '\0');
+  const int employers_end = prefix.walkPrefix(prefix.significant(), employer.data(), [&] {
+    lines.lookedUp(kCarrierFileName,
+                   FindEqualInto(kCarrierCodeKey, employer.carrierCode(), carrier, '\0'));
     return lines.add(InsuranceResultLine(employer, carrier));
   });
+  lines.walkEnded(kEmployerFileName, employers_end);
 }
 
 // Mode 3: every carrier of the prefix in name order, and for each all its employers.
@@ -84,14 +137,18 @@
   CarrierRecord carrier;
   EmployerRecord employer;
   bool full = false;
-  prefix.walkPrefix(prefix.significant(), carrier.data(), [&] {
-    SearchKey(kEmployerCarrierCodeKey, carrier.carrierCode())
-        .walkPrefix(kCarrierCodeLength, employer.data(), [&] {
+  const int carriers_end = prefix.walkPrefix(prefix.significant(), carrier.data(), [&] {
+    const SearchKey carrier_code(kEmployerCarrierCodeKey, carrier.carrierCode());
+    const int employers_end =
+        carrier_code.walkPrefix(kCarrierCodeLength, employer.data(), [&] {
           full = !lines.add(InsuranceResultLine(employer, carrier));
           return !full;
         }, 1);
+    // A failed walk costs this carrier's employers; the next carrier is still tried.
+    lines.walkEnded(kEmployerFileName, employers_end);
     return !full;
   });
+  lines.walkEnded(kCarrierFileName, carriers_end);
 }
 
 // Modes 1 and 4: every administrator-file record of the prefix in name order, and for each
@@ -101,30 +158,38 @@
   AdministratorRecord party, other;
   ManagedCarePlanRecord plan;
   bool full = false;
-  prefix.walkPrefix(prefix.significant(), party.data(), [&] {
-    SearchKey(plan_key, party.id()).walkPrefix(kIdKeyLength, plan.data(), [&] {
-      if (as_administrator) {
-        FindEqualInto(kAdministratorIdKey, plan.carrierId(), other, '\0');
-        full = !lines.add(ManagedCareResultLine(plan, party, other));
-      } else {
-        FindEqualInto(kAdministratorIdKey, plan.administratorId(), other, '\0');
-        full = !lines.add(ManagedCareResultLine(plan, other, party));
-      }
+  const int parties_end = prefix.walkPrefix(prefix.significant(), party.data(), [&] {
+    const SearchKey party_id(plan_key, party.id());
+    const int plans_end = party_id.walkPrefix(kIdKeyLength, plan.data(), [&] {
+      // The plan's party in the other role.
+      const std::string_view other_id =
+          as_administrator ? plan.carrierId() : plan.administratorId();
+      lines.lookedUp(kAdministratorFileName,
+                     FindEqualInto(kAdministratorIdKey, other_id, other, '\0'));
+      full = !lines.add(as_administrator ? ManagedCareResultLine(plan, party, other)
+                                         : ManagedCareResultLine(plan, other, party));
       return !full;
     }, 1);
+    // A failed walk costs this party's plans; the next party is still tried.
+    lines.walkEnded(kManagedCarePlanFileName, plans_end);
     return !full;
   });
+  lines.walkEnded(kAdministratorFileName, parties_end);
 }
 
 // Modes 2, 3 and 5: every plan of the prefix with its administrator and carrier.
 void ListPlans(ResultLines& lines, const SearchKey& prefix) {
   ManagedCarePlanRecord plan;
   AdministratorRecord administrator, carrier;
-  prefix.walkPrefix(prefix.significant(), plan.data(), [&] {
-    FindEqualInto(kAdministratorIdKey, plan.administratorId(), administrator, '\0');
-    FindEqualInto(kAdministratorIdKey, plan.carrierId(), carrier, '\0');
+  const int plans_end = prefix.walkPrefix(prefix.significant(), plan.data(), [&] {
+    lines.lookedUp(kAdministratorFileName, FindEqualInto(kAdministratorIdKey,
+                                                         plan.administratorId(),
+                                                         administrator, '\0'));
+    lines.lookedUp(kAdministratorFileName,
+                   FindEqualInto(kAdministratorIdKey, plan.carrierId(), carrier, '\0'));
     return lines.add(ManagedCareResultLine(plan, administrator, carrier));
   });
+  lines.walkEnded(kManagedCarePlanFileName, plans_end);
 }
 
 }  // namespace
@@ -181,7 +246,8 @@
   ListFilling filling(sink);
   ResultLines lines(sink);
   SearchKey prefix(key, text);
-  if (prefix.ok()) walk(lines, prefix);
+  // A key that could not be built ends its walk at once with the code, which is reported.
+  walk(lines, prefix);
   return lines.finish();
 }
 
